While a lease is being renewed or rebound, the DHCP client waits out the whole period on one unanswered request. A single lost datagram can therefore cost the device its address although the server is fine. Unanswered renewal and rebinding requests should be repeated at half the remaining time, but at least a minute apart, until that period ends. No repeat should go out once DHCP is switched off.

stepRenewing computes one deadline from rebindTime - renewTime and passes it straight to awaitReply. When that returns noReply, it broadcasts a request and enters REBINDING. stepRebinding does the same with leaseTime - rebindTime, and on noReply it calls fallBackToZeroConf. Neither wait sends anything while it runs, so each phase depends on one datagram and its answer getting through. UDP promises neither, and a server that restarts at the wrong moment has the same effect as a lost packet.

I want each wait divided at repeat times. A small helper, repeatTime, returns the tick halfway between now and the deadline, but no sooner than 60 seconds from now. If 60 seconds or less remain, it returns the deadline itself. Halving spreads the repeats sensibly over long and short leases, whereas a fixed interval would be too chatty for a lease of days or too rare for one of minutes. Going back to BOUND or re-entering the step for each repeat would be wrong, because the deadline is computed from getTicks() on entry and would move further away each time. The loop therefore has to stay inside the step, with the deadline fixed.

With renewal at 1800 s and rebinding at 3150 s, stepRenewing waits 135001 ticks in silence today. With the repeats, the first one goes out after 67500 ticks, which is 675 s, and the next 33750 ticks later. With a lease of 3600 s, stepRebinding waits 45001 ticks today and then gives up the address. It will instead broadcast again after about 225 s, 337.5 s and 397.5 s. With a lease of 120 s and rebinding at 105 s, the wait is 1501 ticks, so repeatTime returns the deadline and the behaviour is the same as now.

A noReply does not always mean that time has passed: awaitReply probably also returns it at once when the reply socket cannot be opened or the poll fails. Repeating on every noReply could then spin and flood the server. I repeat only when repeatAt lies before the deadline and getTicks() has reached it; any other noReply takes the path it takes today. The setting ip_dhcp also needs a look before each repeat, since a client that is switched off should not keep asking. In that case the step returns, and the calling loop probably ends the task. Renewal repeats stay unicast and rebinding repeats stay broadcast. Each repeat probably gets a new transaction id through sendRequest, so a very late answer to the previous request would be ignored; with at least a minute between requests I accept that.

A test should pin down that a server which drops the first renewal and answers the second keeps the lease without reaching REBINDING, and likewise that an answered repeat in REBINDING avoids the ZeroConf fallback. It should also check that a phase of under a minute sends no repeat, that a failing socket causes no burst of requests, and that switching ip_dhcp off suppresses the next repeat.

@@ -107,6 +107,15 @@
   fprintf(stderr, "DHCP: unusable lease %s (router %s) ignored\n", IpAddress(reply.yiaddr).text(),
           reply.hasRouter ? IpAddress(reply.router).text() : "none");
   return false;
+}
+
+// When to repeat an unanswered renewal: halfway to the deadline, but no sooner than a minute from now. The
+// deadline itself when no more than that minute is left, which means no further repeat.
+uint64_t repeatTime(uint64_t deadline) {
+  constexpr uint64_t shortestPause = 60 * ticksPerSecond;
+  const uint64_t now = getTicks();
+  if (deadline <= now + shortestPause) return deadline;
+  return now + std::max((deadline - now) / 2, shortestPause);
 }
 
 // Gives 0 instead of a huge unsigned number when start lies ahead of the current tick.
@@ -487,12 +496,22 @@
 }
 
 void BootpTask::stepRenewing() {
-  // With renewal at 1800 s and rebinding at 3150 s this waits 1350 s, or 135001 ticks. The extra
-  // tick leaves a moment for an answer even when both times are equal.
+  // With renewal at 1800 s and rebinding at 3150 s this waits up to 1350 s, or 135001 ticks, and
+  // repeats the request first after 675 s. The extra tick leaves a moment for an answer even when
+  // both times are equal.
   const uint64_t deadline = getTicks() + static_cast<uint64_t>(rebindTime - renewTime) * ticksPerSecond + 1;
+  uint64_t repeatAt = repeatTime(deadline);
   for (;;) {
-    const int type = awaitReply(deadline, serverIdentifier_);
+    const int type = awaitReply(repeatAt, serverIdentifier_);
     if (type == restartWanted) return;
+    // A wait that failed before its time is not repeated, or the requests would follow each other
+    // without a pause.
+    if (type == noReply && repeatAt < deadline && getTicks() >= repeatAt) {
+      if (!isOn("ip_dhcp")) return;
+      sendRequest(requestedAddress(), true, false);
+      repeatAt = repeatTime(deadline);
+      continue;
+    }
     if (type == noReply) {
       sendRequest(requestedAddress(), true, true);
       state = REBINDING;
@@ -513,10 +532,17 @@
 }
 
 // Any server may answer now. With rebinding at 3150 s and a lease of 3600 s the wait is 45001
-// ticks, after which the address has to be given up.
+// ticks, with the request repeated as in stepRenewing, after which the address has to be given up.
 void BootpTask::stepRebinding() {
   const uint64_t deadline = getTicks() + static_cast<uint64_t>(leaseTime - rebindTime) * ticksPerSecond + 1;
-  const int type = awaitReply(deadline);
+  uint64_t repeatAt = repeatTime(deadline);
+  int type = awaitReply(repeatAt);
+  while (type == noReply && repeatAt < deadline && getTicks() >= repeatAt) {
+    if (!isOn("ip_dhcp")) return;
+    sendRequest(requestedAddress(), true, true);
+    repeatAt = repeatTime(deadline);
+    type = awaitReply(repeatAt);
+  }
   if (type == restartWanted) return;
   if (isAck(type)) return confirmLease();
   fallBackToZeroConf();
